The test for quitting with a served dish runs its three quit moments in one loop, and starts its own game for the second and third. That repeats set-up the fixture already does, and a fatal failure at one moment stops the later ones from running. Each quit moment should pass or fail under its own name, on the fixture's game, with the same checks.

`ADishServedBeforeAQuitIsAlwaysPaidOnce` loops over `QuitAt::Eating`, `QuitAt::PlateWobbling` and `QuitAt::AfterPayment`. The first round uses the game the fixture has made. The quit destroys that game, so the `if (!game)` branch builds another for the later rounds: a new `dataDir`, options from `MakeOptions()`, a `GameApp`, a `Start()` and 1.5 seconds of frames. `CounterFixture` and its base already give every test a started game on a fresh data folder with the same 1.5 second wait, so the branch is a second copy of the set-up that has to be kept in step by hand. It exists only because three scenarios share one test.

The loop also makes failures harder to read. Suppose `store.Open(dataDir)` fails in the `Eating` round: `ASSERT_TRUE` returns from the whole test, so `PlateWobbling` and `AfterPayment` never run, and the trace identifies the round only as 0. With one test per moment, the same failure ends only the `Eating` test, the other two still run, and the test name says which moment broke.

I turn the loop body into a `ServeThenQuit` member of `CounterQuitTest` that takes the quit moment, and call it from three short tests. I prefer this to moving the restart branch into a helper, because that would keep the second copy of the set-up and the early stop. Calling `SetUp()` again inside the loop would reuse the fixture but run it twice on one object, which it is probably not written for. A value-parameterised test would also work, but it needs an instantiation and a name generator to get readable names for just three cases. `ServeThenQuit` returns void, so the fatal assertions remain legal in it, and each test does nothing after the call, so an early return skips nothing else.

The empty store matters most. If the price is 20, a second round on a reused folder would end with 40 in `UserCurrency`, which is why the present branch makes a new folder. Under the new arrangement each test starts on the fixture's fresh folder, so the stored gold is again compared with a single price of 20. The helper can run only once per test, because the game is gone afterwards, and its comment says so. Clean-up already copes with a destroyed game, since the last round of the loop leaves it that way. The explicit assertion on `game->Start()` goes with the branch; the fixture probably asserts the same in its own set-up, which is worth confirming.

The expectations on `UserCurrency` and on the two saving pot values stay as they are and now run in every one of the three tests. The old test name disappears, so any filter that spells it out in full needs the new names, while a filter on `CounterQuitTest.*` keeps working. The comment at the top of the file speaks of a single quit test, so I put it in the plural.

@@ -3,7 +3,7 @@
  * the saved store. A test opens the counter, taps buttons by path or drags a plate onto a seated
  * customer, and steps frames until a condition holds or a time limit runs out. The bag and the
  * static game flags are shared state, so each test sets them itself once the game is running. The
- * quit test goes further: it destroys the game and reads the gold back from the data folder.
+ * quit tests go further: each destroys the game and reads the gold back from the data folder.
  */
 #include <gtest/gtest.h>
 
@@ -168,25 +168,14 @@
 // A normal quit while a served customer has not paid yet (still eating, or the
 // empty plate still wobbling) pays the dish: the store holds the price and the
 // saving pot's share. A dish paid before the quit is not paid twice.
-class CounterQuitTest : public test::CounterFixture {};
-
-TEST_F(CounterQuitTest, ADishServedBeforeAQuitIsAlwaysPaidOnce) {
+class CounterQuitTest : public test::CounterFixture {
+ protected:
   enum class QuitAt { Eating, PlateWobbling, AfterPayment };
-  const int price = ReadExcelHelper::Instacne->GetFoodDataById(1)->SellPrice;
-  for (QuitAt when : {QuitAt::Eating, QuitAt::PlateWobbling, QuitAt::AfterPayment}) {
-    SCOPED_TRACE(static_cast<int>(when));
-    // The first round uses the fixture's game; later rounds find it gone after the quit and start
-    // another.
-    if (!game) {
-      // A new folder gives each round an empty store; with a reused one the second round would end
-      // at twice the price.
-      dataDir = test::TempDir("quit");
-      app::Options o = MakeOptions();
-      o.dataDir = dataDir;
-      game = std::make_unique<app::GameApp>(o);
-      ASSERT_TRUE(game->Start());
-      Seconds(1.5f);
-    }
+
+  // Serves one dish, quits at `when` and checks what the quit saved. Call it once per test: it
+  // needs the fixture's empty store, and the game is gone afterwards.
+  void ServeThenQuit(QuitAt when) {
+    const int price = ReadExcelHelper::Instacne->GetFoodDataById(1)->SellPrice;
     Bag()->AddFoodInBag(1);
     OpenCounter();
     PersonClient* c = SeatedCustomer(0);
@@ -214,6 +203,18 @@
     EXPECT_EQ(store.GetInt("UserCurrency"), price);
     EXPECT_EQ(store.GetInt("SavingPotGoldNum") + store.GetInt("SavingPotOverflowGoldNum"), price);
   }
+};
+
+TEST_F(CounterQuitTest, ADishStillBeingEatenAtTheQuitIsPaidOnce) {
+  ServeThenQuit(QuitAt::Eating);
+}
+
+TEST_F(CounterQuitTest, ADishWhosePlateStillWobblesAtTheQuitIsPaidOnce) {
+  ServeThenQuit(QuitAt::PlateWobbling);
+}
+
+TEST_F(CounterQuitTest, ADishPaidBeforeTheQuitIsNotPaidTwice) {
+  ServeThenQuit(QuitAt::AfterPayment);
 }
 
 }  // namespace
